When an option is misspelled, for example `--latitde` for `--latitude`, the usage error is only the parser's own message followed by the pointer to `--help`. The user has to search the long help text for the right spelling. When a command line is refused and the arguments the parser did not recognise include a near misspelling of a long option, the error should also name the option that was probably meant, including for the `--option=value` form. If no option is close, the message should stay as it is. The error remains one line and a usage error.

When CLI11 refuses a command line, the `CLI::ParseError` handler copies `error.what()` into `message`, turns line ends into spaces, and passes the result to `fail_usage` with "; see Kerbonix-batch --help" appended. For an unknown option, that means the user learns which arguments were not expected and nothing more. The handler could do better, because `app` is still in scope and holds both the registered options and the arguments it could not place.

The gap matters because the help is long. The examples alone use `--latitude`, `--longitude`, `--level` and `--dates`, and a user who typed `--latitde` in a script has to compare that word by eye with everything `--help` prints. The program already knows the valid names, so it can make the comparison itself and put the answer in the error line.

I want the names to come from the `CLI::App` object, not from a second list kept beside it. `get_options()` with `get_lnames()` gives every registered long name, so an option added later takes part without further work. The unrecognised words come from `app.remaining()`. The alternative is to pick them out of the text of `error.what()`, but that ties the program to CLI11's wording, which may differ between versions of the library.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap is worth its few extra lines, since it is such a common typing slip. `--leevl` is one swap away from `--level`, but plain insertions, deletions and replacements need two steps. For a word that short, two steps is already more than I want to accept.

The limit is one step for every four characters of the word, dashes included, rounded down. `--latitde` has nine characters, so it may be up to two steps away, and `--leevl` has seven, so it may be one step away. A word of three characters such as `--o` gets no allowance at all, which is right, because almost any short name would look near to it. This also means that an abbreviation such as `--lat` gets no hint: it is five steps from `--latitude` and its limit is one. I accept that, because a wrong suggestion is worse than none.

Take the arguments `daily-true --latitde 65 --dates 0`. Under the present code the error is CLI11's message followed directly by "; see Kerbonix-batch --help". With the change, the same message is followed by "; --latitde is not an option, --latitude is" and then by the same pointer. The distance there is one missing letter, well inside the limit of two. I prefer this statement to a "did you mean" question, because a question mark in front of the next semicolon reads badly on a single line.

Arguments need some care before they are compared. Only those beginning with a dash are considered, so the stray value 65 is passed over. `--latitde=65` probably reaches `remaining()` as one piece, so I cut the word at the equals sign. Otherwise the value would count as extra letters. A negative number left over, such as `-1000:0:1`, also begins with a dash, but it shares little more than that dash with any long name and falls far outside its limit of two. It needs no special test.

One case would produce nonsense if I ignored it. After a bare `--`, CLI11 probably treats `--latitude` as a positional argument and leaves it over, although it is spelled correctly. Its distance to the real option is zero, and the hint would claim that `--latitude` is not an option but `--latitude` is. So `nearest_option` gives no hint at all as soon as it meets an exact match.

I put the hints in the existing `CLI::ParseError` handler instead of writing a separate one for unexpected arguments. A command line can be refused for another reason, such as a missing QUANTITY, while a misspelled option is already among the leftovers. Naming it then saves the user a second failed run. If CLI11 stops before it has read the whole line, only the words it has already set aside can be named, which is still correct as far as it goes.

The hints have to join `message` before the `std::replace` call, not after it. They repeat text the user typed, and a quoted argument can contain a line end. Appending them first keeps the promise in the comment that the whole error stays on one line, with the pointer to `--help` still last. The comment there should mention the hints, and so should the one above `parse_command_line`.

Nothing changes for callers in type or in status. `main.cpp` passes everything after the program name and gets the same variant back, and a refused line still goes through `fail_usage`, which throws a `BatchError` with status 2. Requests for help or the version are not affected, because the hints are computed only in the `CLI::ParseError` handler, after the handlers for those requests have had their chance. The cost is negligible, since the comparison runs once, on a command line that has already failed.

Tests should pin the hint as a substring, not the full message, because the first part belongs to CLI11. I would check `--latitde 65` and `--latitde=65` for the same hint, `--leevl` for the swap, and two misspelled options in one line for two hints. On the other side, `--lat` and a correct `--latitude` after a bare `--` should give no hint. Each of these should end with the pointer to `--help` and carry the usage status. Those cases would also confirm that `remaining()` still holds its words after the exception, which the whole approach depends on.

@@ -1,9 +1,11 @@
-// The options, their help and the examples of --help. Checks that need more than one
-// option at a time are the run set-up's.
+// The options, their help, the examples of --help and the hints for misspelled options.
+// Checks that need more than one option at a time are the run set-up's.
 #include "batch/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "batch/batch_error.h"
 
@@ -55,11 +57,68 @@
     "  Kerbonix-batch day-length --latitude 0:90:10 --longitude 0:359:1 --dates 0\n\n"
     "Exit status: 0 done, 1 bad data or a file that cannot be read or written, 2 bad command line.";
 
+// The number of steps that turn one word into the other, where a step inserts, deletes or replaces
+// a character or swaps two neighbours. distance[i][j] compares the first i characters of one word
+// with the first j of the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance.back().back();
+}
+
+// The long option that a word probably misspells: the nearest one, at most one step away for every
+// four characters of the word. Of equally near options the first one added is taken. A word that is
+// an option's exact name misspells nothing; CLI11 can leave one over after a bare "--".
+std::optional<std::string> nearest_option(const CLI::App& app, const std::string& word) {
+  std::size_t too_far = word.size() / 4 + 1;
+  std::optional<std::string> nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string name = "--" + long_name;
+      const std::size_t steps = edit_distance(word, name);
+      if (steps == 0) return std::nullopt;
+      if (steps < too_far) {
+        too_far = steps;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// A clause for each misspelled option among the arguments that CLI11 could not place, to follow its
+// own message; empty when there is none.
+std::string spelling_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.empty() || argument.front() != '-') continue;
+    // In --option=value only the part before the sign is the option's name.
+    const std::string word = argument.substr(0, argument.find('='));
+    if (const auto nearest = nearest_option(app, word)) {
+      hints += "; " + word + " is not an option, " + *nearest + " is";
+    }
+  }
+  return hints;
+}
+
 }  // namespace
 
 // Binds each option to a field of one CommandLine, then lets CLI11 fill them. Help and version
 // texts come back as an InformationRequest for the caller to show, while parse errors go to
-// fail_usage. The arguments must not include the program name, which would be taken for QUANTITY.
+// fail_usage, with the probable option for each misspelled one that CLI11 left over. The arguments
+// must not include the program name, which would be taken for QUANTITY.
 std::variant<CommandLine, InformationRequest> parse_command_line(const std::vector<std::string>& arguments) {
   // The options keep references to these fields, so the object must outlive the parse. An option
   // that is not given leaves its field at the initial value; the defaults named in the help
@@ -129,9 +188,9 @@
     // The exception's message is the version string set above, which has no line end of its own.
     return InformationRequest{std::string(version.what()) + "\n"};
   } catch (const CLI::ParseError& error) {
-    std::string message = error.what();
+    std::string message = error.what() + spelling_hints(app);
     // Keeps the whole error on one line, with the pointer to --help at its end, even when CLI11's
-    // message has several lines.
+    // message has several lines or a hint repeats an argument that contains a line end.
     std::replace(message.begin(), message.end(), '\n', ' ');
     fail_usage(message + "; see Kerbonix-batch --help");
   }
